Saving the POP3 settings repeats itself. writeMailSettings trims most of the dialog's fields twice, once for the settings store and once for the MailSettings it returns, and it tests for an empty login twice. It also shares with MailPasswordStore::save the rule that the enciphered password is written and the "POP3PassStore" mark removed. The keychain jobs in save and load repeat the same key and auto-delete setup. Each of these steps should be stated once, so that a later change cannot reach one copy and miss the other. Stored values, returned settings and keychain entries must stay exactly as they are.

writeMailSettings does two jobs from the same Pop3FormFields. It first writes the trimmed fields to the store when there is a login, and then builds a MailSettings from the fields again. Server, port, user, password and interval are therefore trimmed in both halves, and nothing but care keeps the two halves in agreement. The login is also tested twice: once around the writes, and once more in the conditional that fills caFile.

The second repetition matters more, because it is a rule and not just an expression. Writing "POP3Pass" in its enciphered form has to go together with removing "POP3PassStore", since a mark left behind makes readMailSettings ask the secret store and ignore the password just written. writeMailSettings and MailPasswordStore::save both carry that pair of calls, but the reason is explained only in writeMailSettings. Someone who changes save has no hint there that the remove call is essential.

I want the pair in one helper in the anonymous namespace, writeEnciphered, with the reason beside it. It takes the store, the key and the password, and makes the two calls in today's order. It does not trim, because save passes its password on unchanged while writeMailSettings trims first, and that difference has to survive. It does not call sync either: writeMailSettings still has "http" and "PopTime" to write before its single sync, and save already syncs straight afterwards.

For writeMailSettings the simplest shape is to build the MailSettings first and store from it. Host, user and password in the result are exactly the trimmed strings that the store needs, so they can be written directly from s. An early return for an empty login then replaces both tests. caFile is a default-constructed QString in a fresh MailSettings, which is also what the conditional gives today without a login, so that branch needs no code of its own.

Port, interval and address cannot simply be taken from s. The store receives the port and the interval as typed text, whereas s holds numbers, and s.interval may already be the fallback. Writing s.interval would turn an unusable entry into a stored 60, which changes saved data. I therefore keep the trimmed text of both in local variables, use it for the conversion as well as for the write, and say so in a comment. The address differs the other way round: s.webMailAddress gets f.address untrimmed, while "http" gets the trimmed text. That looks like an oversight, but correcting it would change what callers receive, so I preserve it and note it on the line.

Take a login that is set, the port " 0995 " and the interval "abc". Today "POP3Port" is stored as "0995" and "PopTime" as "abc", and the returned settings have port 995 and interval 60. With the new order, port is "0995" and interval is "abc" before anything is converted. The returned numbers are again 995 and 60, and the same two strings go to the store.

Now take a login of two spaces with the same fields. Today the block of writes is skipped, the numbers are still 995 and 60, and caFile is empty. In the new form the function returns right after s.interval is set, so nothing is written and caFile is still empty. The store is not even read, and today's conditional does not read it in this case either. With a login, "POP3CAFile" is still read after the sync, as it is now.

The keychain jobs are the last repetition. save creates a WritePasswordJob and load a ReadPasswordJob, and both then call setAutoDelete(true) and setKey with keychainKey(login.trimmed()). If those keys ever diverged, a password would be saved under one name and looked up under another. A small function, preparePasswordJob, can take the QKeychain::Job base pointer and make both calls, since it needs nothing specific to reading or writing. keychainKey is a public static member of MailPasswordStore, so a free function can call it.

I considered a template that also constructs the job, but I prefer to leave construction in the two methods. The concrete type and the parent stay visible there, and the parent matters because the job lives as a child of the store object. setTextData belongs to writing alone, so it stays in save. Both calls still happen before the finished signal is connected.

No signature changes, so mail_check.cpp can go on calling writeMailSettings and then save with settings_.password. A test worth having would compare stored text with returned values for padded fields, including the address, which is trimmed in the store but not in the result. It should also cover a blank login that leaves the store untouched, and a "POP3PassStore" mark set beforehand that is gone after writeMailSettings and after save without a keychain. Such checks should hold both before and after this work, which is the point of it.

@@ -50,6 +50,21 @@
 }
 
 const QString kKeychainMark = QStringLiteral("keychain");
+
+// Puts the password into the settings in its enciphered form and takes the mark away. With the old
+// mark left in place, readMailSettings would go on asking the secret store and ignore the password
+// just written. The caller syncs the store.
+void writeEnciphered(SettingsStore& st, const QString& key, const QString& password) {
+  st.write(key, "POP3Pass", encipher(password));
+  st.remove(key, "POP3PassStore");
+}
+
+// What reading and writing the secret store have in common: both must use the same key, or a saved
+// password would not be found again.
+void preparePasswordJob(QKeychain::Job* job, const QString& login) {
+  job->setAutoDelete(true);
+  job->setKey(MailPasswordStore::keychainKey(login.trimmed()));
+}
 
 }  // namespace
 
@@ -96,32 +111,32 @@
 
 MailSettings writeMailSettings(SettingsStore& st, const QString& login, const Pop3FormFields& f) {
   const QString key = initKey(login);
-  if (!login.trimmed().isEmpty()) {  // without a login the settings apply to this run only
-    st.write(key, "POP3Server", f.server.trimmed());
-    st.write(key, "POP3Port", f.port.trimmed());
-    st.write(key, "POP3User", f.user.trimmed());
-    st.write(key, "POP3Pass", encipher(f.password.trimmed()));
-    // With the old mark left in place, readMailSettings would go on asking the secret store and
-    // ignore the password just written.
-    st.remove(key, "POP3PassStore");
-    st.write(key, "http", f.address.trimmed());
-    st.write(key, "PopTime", f.interval.trimmed());
-    st.sync();
-  }
+  const QString port = f.port.trimmed();
+  const QString interval = f.interval.trimmed();
 
   MailSettings s;
   s.host = f.server.trimmed();
   // Relies on checkPop3Form having passed: text that is no number would give port 0 here.
-  s.port = f.port.trimmed().toInt();
+  s.port = port.toInt();
   s.user = f.user.trimmed();
   s.password = f.password.trimmed();
-  s.webMailAddress = f.address;
-  bool ok = false;
-  const int interval = f.interval.trimmed().toInt(&ok);
-  s.interval = ok ? interval : kMailDefaultInterval;
+  s.webMailAddress = f.address;  // as typed; the stored copy is trimmed
+  bool ok = false;
+  const int seconds = interval.toInt(&ok);
+  s.interval = ok ? seconds : kMailDefaultInterval;
+  if (login.trimmed().isEmpty()) return s;  // without a login the settings apply to this run only
+
+  // Port and interval are stored as the form's text, not as the numbers in s.
+  st.write(key, "POP3Server", s.host);
+  st.write(key, "POP3Port", port);
+  st.write(key, "POP3User", s.user);
+  writeEnciphered(st, key, s.password);
+  st.write(key, "http", f.address.trimmed());
+  st.write(key, "PopTime", interval);
+  st.sync();
   // The form has no field for this value, so it is read back from the store; otherwise applying
   // the form would drop it until the next load.
-  s.caFile = login.trimmed().isEmpty() ? QString() : text(st, key, "POP3CAFile");
+  s.caFile = text(st, key, "POP3CAFile");
   return s;
 }
 
@@ -147,8 +162,7 @@
   const QString key = initKey(login);
   // Written before the keychain is tried, so the password is still stored if the job fails or
   // never finishes.
-  store_.write(key, "POP3Pass", encipher(password));
-  store_.remove(key, "POP3PassStore");
+  writeEnciphered(store_, key, password);
   store_.sync();
   if (!useKeychain_) {
     if (done) done(false);
@@ -157,8 +171,7 @@
   // The job is a child of this object and its callback is bound to it, so destroying the store
   // also ends the wait for an answer.
   auto* job = new QKeychain::WritePasswordJob(QStringLiteral("Mirelo"), this);
-  job->setAutoDelete(true);
-  job->setKey(keychainKey(login.trimmed()));
+  preparePasswordJob(job, login);
   job->setTextData(password);
   connect(job, &QKeychain::Job::finished, this, [this, key, done](QKeychain::Job* j) {
     const bool ok = j->error() == QKeychain::NoError;
@@ -182,8 +195,7 @@
     return;
   }
   auto* job = new QKeychain::ReadPasswordJob(QStringLiteral("Mirelo"), this);
-  job->setAutoDelete(true);
-  job->setKey(keychainKey(login.trimmed()));
+  preparePasswordJob(job, login);
   connect(job, &QKeychain::Job::finished, this, [done](QKeychain::Job* j) {
     auto* r = static_cast<QKeychain::ReadPasswordJob*>(j);
     // An error gives an empty password instead of no call, so a caller waiting for the answer is
